On the fund tab of the opening balances window, a newly added balance has its amount cleared from the box, so the clerk can no longer see what was just stored. Whether a save added a balance or replaced an earlier one is not shown in the window either. Show the fund balances saved in this window beneath the entry fields, one row per counterparty, with amount, date, remark and whether it was added or replaced. A row can be brought back into the boxes for correction. The window may become taller, and Tab reaches the rows after 退出.

The fund tab is built for entering a series of balances. When `save()` gets a successful outcome whose value is true, it clears `m_text[1]`, while name, date and remark stay in their boxes. That suits the next entry, but the amount that was just stored is then gone from the window. A clerk working through a paper list has nothing on the tab to compare against it.

There is a second gap in the same place. The outcome's value says whether a row was added, and `save()` uses it only to decide whether to clear the amount. Replacing an existing balance matters more to the clerk than adding one, because the earlier figure is overwritten. At present the only trace of it in the boxes is that the amount stays put, and nobody would read that as a warning.

Take counterparty 甲 with amount 1500 and the date 2024-01-01, stored for the first time. Today the outcome carries true, the amount box is emptied, and 1500 is no longer shown on the tab. With the list, the same save also leaves a row reading 甲, 1500, 2024-01-01, 新增 and the remark. The amount box is still cleared as before.

Now suppose the amount should have been 15000. Today the clerk has to type the amount again, and also pick the name again if another counterparty has been entered in between. With the list, a double click on the row for 甲 fills all four inputs and selects the amount, so 15000 is simply typed over it. The save then rewrites the balance, and the row for 甲 changes to 15000 and 覆盖. No second row appears.

One row per counterparty is the right shape because the engine keeps one opening balance per counterparty and rewrites it on a further save. A log of every save would show two figures for 甲, of which only the later is stored. I therefore look the trimmed name up with `findItems` and `Qt::MatchExactly`, and reuse the row if there is one. Trimming matters because the engine also trims the name, so 甲 with a trailing blank must land on the same row.

Reading the stored balances back from the database would be the obvious alternative. It would need a new query, and this window so far leaves the table to the save function. It would also answer a different question, namely everything on file and not what was entered here. Listing the record that was handed over needs no further database step, so it cannot fail after a save that has succeeded.

For that reason `save()` now builds the `OpeningEntry` first and passes the same object to the engine and to the list. Reading the boxes a second time would also work at that point, but one object makes it plain that both get the same values. The amount appears as it was typed, apart from surrounding blanks. If the engine accepts a number followed by other characters, the list shows those characters too, and I prefer that to a second number parser here that might disagree with the engine's.

Success alone is not enough to list an entry. An empty amount stores nothing and has no text to show, and its outcome may well count as done. Listing it would claim a balance that does not exist, so the condition also requires a non-blank amount. Refused and failed outcomes are not `ok()`, so they leave the list as it was.

The row is written before `show_outcome(r)`, so it is already in place behind the message box while the clerk reads it. The order relative to clearing the amount box does not matter, because `entry` holds its own copy of the text. The rule for clearing the box stays exactly as it is: a replaced balance still leaves its amount there.

I use a `QTreeWidget` without root decoration as a plain multi-column list. The kit has a grid of its own, but it is aimed at binding query results, whereas this list changes one row at a time. The date is shown in ISO form and also kept as a `QDate` under `Qt::UserRole`, so bringing a row back does not depend on parsing displayed text.

`save()` has to reach the list, and the class has no member for it. I give the list an object name and look it up with `findChild`, which keeps the class declaration unchanged. The lookup runs once per successful save, so its cost is of no concern. The constructor keeps a local pointer for the layout, the Tab order and the connection.

For the keyboard, the list comes last in `set_tab_order`, after `quit`, so the sequence from name to 退出 is the same as before. It starts disabled, because an empty list would be a pointless Tab stop, and the first row enables it. `itemActivated` covers both a double click and Enter on a row. The view also lets that Enter travel on to the dialog, which is probably harmless because the kit builds its buttons without auto-default, but it should be tried once.

Bringing a row back replaces whatever is in the boxes, including something typed but not yet confirmed. I accept that, since it takes a deliberate double click or Enter. If the clerk then changes the name as well, the save concerns another counterparty: it gets its own row, and the old balance stays both stored and listed. The list lives as long as the window object does. The list also takes the place of the stretch at the bottom of the tab, and the window height goes from 5200 to 7600 twips so that several rows fit without squeezing the note.

A test should save one new counterparty and expect one row with 新增 and a cleared amount box, then save the same name with a trailing blank and another amount and expect a single row with the new amount and 覆盖. It should confirm with an empty amount and with a refused one, and expect no row from either. Finally it should emit `itemActivated` for a row and check the three text boxes, the date and the selected amount.

@@ -5,6 +5,9 @@
  * their own, pass the raw box contents to the matching save function and show its outcome. Both
  * tabs share m_text: 0 to 2 belong to the first, 3 and 4 to the second. Each activation of the
  * window resets the focus and the supplier option.
+ *
+ * The first tab also lists the fund balances saved in this window, one row for each counterparty
+ * as the engine keeps them. Activating a row brings it back into the boxes for correction.
  */
 #include "funds/forms/zj_ini.h"
 
@@ -22,16 +25,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace funds {
 
 using namespace shell::kit;
+
+namespace {
+
+// The list of saved fund balances; save() finds it by this name.
+constexpr const char *kEnteredList = "EnteredList";
+constexpr const char *kEnteredCaption = "本次已录入（双击一行可调回修改）：";
+constexpr const char *kEnteredAdded = "新增";
+constexpr const char *kEnteredReplaced = "覆盖";
+
+// The remark stands last, where the header gives it the width that is left.
+enum EnteredColumn { NameColumn, AmountColumn, DateColumn, ResultColumn, RemarkColumn };
+
+// Disabled while it is empty, so that Tab does not stop at a list without rows.
+QTreeWidget *make_entered_list(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(u(kEnteredList));
+    list->setHeaderLabels({u("用户单位"), u("年初金额"), u("输入日期"), u("结果"), u("备注")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setEnabled(false);
+    return list;
+}
+
+// Puts a saved entry into the list. A counterparty has one opening balance, so a further save of
+// the same name changes its row. The name is trimmed as the engine trims it.
+void list_entry(QTreeWidget *list, const OpeningEntry &entry, bool added)
+{
+    const QString name = entry.counterparty.trimmed();
+    const QList<QTreeWidgetItem *> listed = list->findItems(name, Qt::MatchExactly, NameColumn);
+    QTreeWidgetItem *item = listed.isEmpty() ? new QTreeWidgetItem(list) : listed.first();
+    item->setText(NameColumn, name);
+    item->setText(AmountColumn, entry.amount.trimmed());
+    item->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(DateColumn, entry.date.toString(Qt::ISODate));
+    // The date itself, so that nothing has to be read back from the shown text.
+    item->setData(DateColumn, Qt::UserRole, entry.date);
+    item->setText(ResultColumn, u(added ? kEnteredAdded : kEnteredReplaced));
+    item->setText(RemarkColumn, entry.remark);
+    list->setEnabled(true);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The entry a row of the list stands for.
+OpeningEntry listed_entry(const QTreeWidgetItem *item)
+{
+    return {item->text(NameColumn), item->text(AmountColumn), item->data(DateColumn, Qt::UserRole).toDate(),
+            item->text(RemarkColumn)};
+}
+
+} // namespace
 
 zj_ini::zj_ini(QWidget *parent) : QDialog(parent)
 {
@@ -41,7 +99,7 @@
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("SSTab1"));
 
-    // Tab 1: the opening fund balance.
+    // Tab 1: the opening fund balance, with the balances saved in this window below it.
     auto *fundTab = new QWidget;
     auto *fund = new QGroupBox(u("资金信息"), fundTab);
     auto *fundFields = new QGridLayout(fund);
@@ -60,16 +118,22 @@
     buttons->addWidget(confirm);
     buttons->addWidget(quit);
     fundFields->addLayout(buttons, fundFields->rowCount(), 0, 1, 2);
+    auto *enteredLabel = make_label(fundTab, u(kEnteredCaption));
+    auto *entered = make_entered_list(fundTab);
+    name_by(enteredLabel, entered);
     // The date box is created after all three text boxes, so Qt's default order would reach it
-    // only after the remark. This puts it between amount and remark, as on screen.
-    set_tab_order({m_text[0], m_text[1], m_date, m_text[2], confirm, quit});
+    // only after the remark. This puts it between amount and remark, as on screen. The list comes
+    // last, so it does not stand between two entries.
+    set_tab_order({m_text[0], m_text[1], m_date, m_text[2], confirm, quit, entered});
     auto *note = make_label(fundTab, u(kOpeningNote));
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #800000;"));
     auto *fundLayout = new QVBoxLayout(fundTab);
     fundLayout->addWidget(fund);
     fundLayout->addWidget(note);
-    fundLayout->addStretch();
+    fundLayout->addWidget(enteredLabel);
+    // The list takes the height that the fields and the note leave.
+    fundLayout->addWidget(entered, 1);
     tabs->addTab(fundTab, u("台帐资金初始"));
 
     // Tab 2: last year's un-invoiced balance. Its frame is disabled and
@@ -107,7 +171,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    resize(twips(0, 0, 7200, 5200).size());
+    // High enough for several rows of the list under the fields and the note.
+    resize(twips(0, 0, 7200, 7600).size());
 
     // Every Enter searches anew, counterparties of every kind.
     PickSpec names;
@@ -129,6 +194,17 @@
         m_text[3]->setText(name.trimmed());
         m_text[4]->setFocus();
     });
+    // A double click or Enter on a saved balance brings it back whole. The amount is selected,
+    // since it is what a correction most often changes; confirming then rewrites the balance.
+    connect(entered, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const OpeningEntry entry = listed_entry(item);
+        m_text[0]->setText(entry.counterparty);
+        m_text[1]->setText(entry.amount);
+        m_date->setDate(entry.date);
+        m_text[2]->setText(entry.remark);
+        m_text[1]->setFocus();
+        m_text[1]->selectAll();
+    });
     connect(confirm, &QPushButton::clicked, this, &zj_ini::save);
     connect(confirmInvoice, &QPushButton::clicked, this, &zj_ini::saveInvoiceOpening);
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
@@ -153,10 +229,13 @@
     if (!shell::check_right(QString::fromLatin1(kRightOpeningFund)))
         return;
     // The braces fill the record by position: name, amount, date, remark. The amount goes over as
-    // typed text.
-    const db::Outcome r =
-        save_opening_balance(shell::app().mainConnection(), {m_text[0]->text(), m_text[1]->text(), m_date->date(),
-                                                             m_text[2]->text()});
+    // typed text. The list is given the same record, so it shows what was handed over.
+    const OpeningEntry entry{m_text[0]->text(), m_text[1]->text(), m_date->date(), m_text[2]->text()};
+    const db::Outcome r = save_opening_balance(shell::app().mainConnection(), entry);
+    // An empty amount stores nothing, even where the outcome counts as done, so it is not listed.
+    // The value tells an added balance from one that replaced an earlier figure.
+    if (r.ok() && !entry.amount.trimmed().isEmpty())
+        list_entry(findChild<QTreeWidget *>(u(kEnteredList)), entry, r.value.toBool());
     // A successful outcome can still carry false, and then the amount stays in its box. Name, date
     // and remark are kept in either case, so only the amount has to be typed again for a further
     // entry.
